When "Aceptar" builds the kriging animation, file problems in the results folder go unreported or unexplained. If surfaces of an earlier animation cannot be deleted, the dialog says nothing and kriges the variables anyway, although the new surfaces may then fail to take their names. The user should be told which files are in the way, and why, before any kriging starts. The warnings about a prediction file that is missing after a finished run, or that cannot be renamed, should offer the cause. If the results folder cannot become the current folder, the user should be told and no animation attempted.

RemoveFiles calls QFile::remove for each matching file and discards the answer, and its void return type gives CoAceptar_Click no means of asking. The call for ANIM*.SUP sits just before the loop over the surfaces, under a comment promising that no stale ANIM file is left. That promise fails whenever a file is locked or the folder refuses deletions, and nobody hears of it.

The consequence is worse than a leftover file. The destination name is numbered by frameFiles_.size(), which grows only after a successful rename, and QFile::rename does not overwrite an existing file. Suppose ANIM00.SUP is locked and three surfaces are chosen. Today the first variable is kriged, its rename to ANIM00.SUP fails, and the loop continues with frameFiles_ still empty. The second and third variables aim at ANIM00.SUP again and fail the same way. The user waits for three runs, gets three similar warnings and ends with no frame.

I therefore make RemoveFiles return a QStringList with one entry per file that is still there, in the form name, colon, reason. The reason comes from errorString() of a QFile object, which the static call cannot provide. A removal can also fail because the file disappeared after the folder was listed, so I count a failure only when the file still exists. A caller that has no use for the list can ignore it and compile as before.

With that list, CoAceptar_Click can stop before the loop. For the locked ANIM00.SUP the new lines show one warning that names the folder, with "ANIM00.SUP: " and the system's reason as the detail text, and then return. No variable is kriged. This matches the check just above it, which also warns and returns when the results folder cannot be created.

I considered carrying on with a warning, or skipping the occupied number. Carrying on brings back the repeated rename failures whenever the blocked number is reached. Skipping a number would leave gaps in the ANIMnn names and would mix an old surface into the new series on disk. Stopping does refuse one case that can succeed today: a locked ANIM09.SUP beside a series of three surfaces. I accept that, because the comment already states that stale frames must not remain, and the user only has to release the file and try again.

Stopping there raises a question about the stored lists. RemoveFiles may have deleted some earlier surfaces before meeting the locked one, while frameFiles_ is cleared only afterwards. SeriesFiles() and SeriesTitles() expose these lists to the rest of the program, so an early return would leave them naming files that are gone. I clear frameFiles_ and titles_ before the removal, so after this stop both are empty.

Inside the loop, one warning covers two different situations: a run that did not finish with KrigingEnd::Done, and a run that did but left no SKUPRE.SUP. For the first, RunKrigingWindow has already shown the user why it failed, so nothing needs adding. For the second, the user reads only that the surface was not generated, right after a run that seemed to succeed. I keep the main text and pass a detail with the full path of the missing file, only when atEnd is Done. AnimationMessage has an optional detail argument for exactly this, and an empty QString there is its default.

The rename warning names both paths but not the cause. Calling rename on a QFile built from prediction performs the same operation as the static function and keeps the error, so errorString() can go into the detail. The main sentence stays as it is, the variable is still skipped, and the numbering still advances only with the frames kept. This warning remains necessary after the earlier check, since a file can appear or permissions can change while the runs are going on.

The result of QDir::setCurrent is ignored as well. MakeAnimation draws its bitmaps in the current folder, so after a failed change they would land wherever the program happened to be. I test the result, tell the user that the surfaces stay in the results folder but there is no animation, and return before MakeAnimation. I leave the call where it is instead of moving it ahead of the loop, because relative paths used during the runs could then resolve differently.

A test should place an undeletable ANIM00.SUP in the results folder, press "Aceptar", and check that one warning appears with that name in its detail, that no run starts, and that SeriesFiles() is empty. Making a file undeletable depends on the platform: an open handle without delete sharing on Windows, a folder without write permission elsewhere. A second test with deletable leftovers should confirm that they go and that the new series starts at ANIM00.SUP. The failed rename and the missing prediction need checks that the main texts are unchanged and the detail is filled.

@@ -43,12 +43,20 @@
 // Title of the message boxes about the options; it is also passed to NoticeDefaults.
 const QString kKrigingTitle = QStringLiteral("Sorvan: Kriging 2D");
 
-// Removes the files of `folder` whose names match `pattern` (ignoring case).
-void RemoveFiles(const QString& folder, const QString& pattern) {
+// Removes the files of `folder` whose names match `pattern` (ignoring case). Returns one line,
+// "name: reason", for each file that could not be removed; empty when none is left.
+QStringList RemoveFiles(const QString& folder, const QString& pattern) {
+  QStringList remaining;
   // Only files are listed, so a subfolder whose name fits the pattern is left alone.
   QDir dir(folder);
-  for (const QString& nombre : dir.entryList(QDir::Files))
-    if (QDir::match(pattern, nombre)) QFile::remove(dir.filePath(nombre));
+  for (const QString& nombre : dir.entryList(QDir::Files)) {
+    if (!QDir::match(pattern, nombre)) continue;
+    QFile file(dir.filePath(nombre));
+    // A file that vanished after the listing is gone all the same, so it is not a failure.
+    if (!file.remove() && file.exists())
+      remaining << QStringLiteral("%1: %2").arg(nombre, file.errorString());
+  }
+  return remaining;
 }
 
 // With no current item the column is 0; ComboE's blank entry also carries 0, so both mean "none".
@@ -291,14 +299,23 @@
                 QStringLiteral("No se puede crear la carpeta de resultados %1.").arg(QDir::toNativeSeparators(folder)));
     return;
   }
+  // Cleared before the removal, so the lists never name surfaces that it has deleted.
+  frameFiles_.clear();
+  titles_.clear();
   // Frames of an earlier, longer series are removed, so no stale ANIM file is left beside the new
-  // ones.
-  RemoveFiles(folder, QStringLiteral("ANIM*.SUP"));
+  // ones. One that cannot be removed would also block the rename to its name, so the series stops
+  // here, before any kriging.
+  const QStringList staleFrames = RemoveFiles(folder, QStringLiteral("ANIM*.SUP"));
+  if (!staleFrames.isEmpty()) {
+    AnimationMessage(this, QMessageBox::Warning,
+                QStringLiteral("No se pueden borrar las superficies de una animación anterior en %1.")
+                    .arg(QDir::toNativeSeparators(folder)),
+                staleFrames.join(QLatin1Char('\n')));
+    return;
+  }
   // These are sentinels that the first surface replaces: surfaces with zMin 2 and 5 leave zmin at
   // 2.
   float zmin = 3e38f, zmax = -3e38f;
-  frameFiles_.clear();
-  titles_.clear();
 
   const int n = ListaSup->count();
   for (int i = 0; i < n; ++i) {
@@ -317,9 +334,14 @@
         FileInFolder(QString::fromStdString(session_.resultsFolder), QStringLiteral("SKUPRE.SUP"));
     // Any other failure skips this variable and goes on with the next one.
     if (atEnd != KrigingEnd::Done || !QFile::exists(prediction)) {
+      // A failed run has already said why; after a finished one the missing file is the reason.
+      QString reason;
+      if (atEnd == KrigingEnd::Done)
+        reason = QStringLiteral("No se encuentra el archivo %1.").arg(QDir::toNativeSeparators(prediction));
       AnimationMessage(this, QMessageBox::Warning,
                   QStringLiteral("No se generó la superficie de %1; esta variable no entra en la animación.")
-                      .arg(variable.trimmed()));
+                      .arg(variable.trimmed()),
+                  reason);
       continue;
     }
     // The range is widened before the rename, so a surface whose rename then fails still counts in
@@ -331,11 +353,14 @@
     // ANIM00, ANIM01 and so on. The number is padded to two digits (7 becomes ANIM07).
     const QString destination = QDir(folder).filePath(
         QStringLiteral("ANIM%1.SUP").arg(static_cast<int>(frameFiles_.size()), 2, 10, QLatin1Char('0')));
-    if (!QFile::rename(prediction, destination)) {
+    // Renamed through an object, which keeps the reason of a failure.
+    QFile surface(prediction);
+    if (!surface.rename(destination)) {
       AnimationMessage(this, QMessageBox::Warning,
                   QStringLiteral("No se pudo renombrar %1 como %2; %3 no entra en la animación.")
                       .arg(QDir::toNativeSeparators(prediction), QDir::toNativeSeparators(destination),
-                           variable.trimmed()));
+                           variable.trimmed()),
+                  surface.errorString());
       continue;
     }
     // Files and titles are appended together, so the same index refers to the same frame in both
@@ -348,8 +373,14 @@
     AnimationMessage(this, QMessageBox::Warning, QStringLiteral("No se generó ninguna superficie: no hay animación."));
     return;
   }
-  // MakeAnimation runs with the results folder as the current folder.
-  QDir::setCurrent(folder);
+  // MakeAnimation runs with the results folder as the current folder. It draws its frames there, so
+  // without that folder they would land in whatever folder was current before.
+  if (!QDir::setCurrent(folder)) {
+    AnimationMessage(this, QMessageBox::Warning,
+                QStringLiteral("No se puede entrar en la carpeta %1: las superficies quedan en ella, pero no hay animación.")
+                    .arg(QDir::toNativeSeparators(folder)));
+    return;
+  }
   MakeAnimation(this, frameFiles_, titles_, zmin, zmax, *fps);
 
   // Afterwards the ANIM*.BMP files in that folder are deleted; the ANIM*.SUP surfaces remain.
